When collect updates only the chosen issues, either with --update or because the user picks that answer in the window, the rows of all other issues in "Содержание" are supposed to stay. Today they come back damaged. Anything written to the right of column H is lost, although its heading in row 1 survives, and a row that has no page yet comes back blank. Rows of the issues kept should return with the values of all their columns and with or without a page. Otherwise notes and unfinished rows entered by hand disappear without a word. Rows read from issue workbooks should be treated as before.

The promise of an update run is simple: the issues in the chosen workbooks are replaced and every other issue's rows stay. The session's own description of `collect_update` says the same. So I start by following a kept row from the sheet into memory and back, to see what it loses on the way.

The loss begins in `issues_left_out`. With `keep` set, it reads "Содержание" from row 2 over columns 1 to `kFields`, which is eight columns, and turns each row of an issue left out into a `temp_content_element`. That type has eight strings, from `rubric` to `responsible`. A ninth cell is not even read, and there would be no place to put it.

The second loss is in `write_contents`. The kept rows have been appended to the same `rows` vector as the freshly read ones, so they go through the same loop, and that loop skips any element whose `page` is empty. For a row from an issue workbook this is the rule of the stage: a row without a page stays blank. For a row that already stands in the contents workbook it is simply data loss, and nothing in that loop reports it.

The header makes the first loss look odd. `write_contents` reads row 1 up to `used.last_col` and writes it back whole, so the sheet is plainly allowed to be wider than eight columns. The block written from row 2, however, is always `kFields` wide, and by its comment the function replaces everything below the header. A heading in column I therefore survives while the column under it empties.

Take a sheet with a heading in I1 and a row of issue 1995_05 with page "12" and the text "проверить" in column I. I update with a workbook that holds only 1996_01. Under the present code the 1995_05 row returns with its eight fields, and its cell in I is empty. With the change, the block is nine columns wide, the row returns with "проверить" in I, and the rows of 1996_01 have an empty cell there.

Now take a second row of 1995_05 with a title, year "1995", number "05" and no page. Today `issues_left_out` does pick it up, because only the year and the number decide the issue. Then `e.page.empty()` is true and the loop moves on, so the row's place in the block stays empty. Afterwards the row is written with its title, year and number and an empty page.

The smallest fix would be a flag and a vector of extra cells in `temp_content_element`. That type is declared elsewhere, is the argument of `Check_Row`, and describes a row of an issue workbook, columns A to H. Kept rows are a different thing: they are neither cleaned nor checked, they only travel. I prefer to stop pretending they are collected rows.

So the kept rows get their own small structure, `LeftOut`. It holds the issue keys for the question, one `wb::Block` with everything below the header, and the numbers of the rows in that block that belong to those issues. A `wb::Value` shares its text between copies, so holding the block copies no characters, and what is later written to the sheet cannot change it.

This also removes the double role of `issues_left_out`. At present it is called once without `keep` to list the issues, and called again with `keep` if the user decides to update only the chosen ones, which reads the sheet a second time. With `LeftOut` a single call serves both, and the click handler only decides whether the result is retained or replaced by an empty one. The price is that a plain run reads all columns instead of only the two of the issue key. Since texts are shared, I accept that for one path instead of two.

The range to read now ends at the larger of `kFields` and `used.last_col`. The lower bound matters for a narrow sheet: the first eight columns are asked for today regardless of the used width, and that should remain so. `Block::text` already gives "" outside the block, so the separate guard for the column is not needed.

In `write_contents` the rows read come first and the kept rows follow, which is the order that appending gives today. The first eight cells of a kept row still go back as texts. I do not want to hand back a numeric year as a number here, because the workbook is sorted afterwards and a number might sort differently from the text years beside it. The cells beyond H take no part in that, so they return as the values they were, a number as a number and an empty cell as an empty cell.

When nothing is kept, the block stays exactly `kFields` wide, so a full rebuild writes what it writes now. The local progress bar is still set up with the count of both groups and steps once per row, and `row_total` has to add `left_out.rows.size()`, since the kept rows no longer sit in `rows`. The handler also releases the kept block where it clears the rows, before sorting. The sort moves all columns of a row together, so an extra cell stays with its article.

One limit remains that I do not try to lift. A block carries values in Windows-1251, so a character outside that code page in a kept cell probably returns as "?", as it already would in the first eight columns. The callers, among them the collect command, the benchmark and the tests, only use `btn_Collect_DataClick(session)`, whose signature stays. The question's caption, text and options stay too, and so does the answer taken when nobody is there to ask.

A test should seed "Содержание" with a ninth column, holding one text and one number, and with a page-less row in an issue that is not collected. It then runs with `collect_update` set and checks that both cells and the page-less row are there, next to the right title after sorting. The same expectations should hold for a `Ui` whose `choose` returns 1. A run that returns 0 should still drop those rows, and a page-less row in the issue workbook should still come out blank.

@@ -1,5 +1,6 @@
 #include "collect/collect_data.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -106,9 +107,17 @@
     }
 }
 
+// What "Содержание" holds of the issues that the rows read do not belong to.
+struct LeftOut {
+    std::vector<std::string> issues;  // the issue keys, in the sheet's order, each once
+    wb::Block cells;                  // the whole sheet below its header row
+    std::vector<int> rows;            // the rows of `cells` that belong to those issues
+};
+
 // Replaces everything below the header row of "Содержание" with the rows,
-// whose texts move into the sheet.
-void write_contents(Session& session, std::vector<temp_content_element>& rows) {
+// whose texts move into the sheet, followed by the rows of `kept`, which come
+// back with every column the sheet had.
+void write_contents(Session& session, std::vector<temp_content_element>& rows, const LeftOut& kept) {
     wb::Worksheet& sheet = session.content_book->worksheet(layout::kContents);
     const wb::Range used = sheet.used_range();
     const wb::Block header = sheet.read(sheet.range("A1", wb::cell_address(1, used.last_col)));
@@ -118,11 +127,16 @@
     sheet.write(1, 1, header);
     session.ui->progress_step(Ui::Bar::Global);
 
-    const int n = static_cast<int>(rows.size());
+    const int read_count = static_cast<int>(rows.size());
+    const int kept_count = static_cast<int>(kept.rows.size());
+    const int n = read_count + kept_count;
     session.ui->progress_setup(Ui::Bar::Local, 0, n);
     if (n == 0) return;
-    wb::Block block(n, kFields);
-    for (int k = 0; k < n; ++k) {
+    // Only kept rows can have cells to the right of the eight fields.
+    const int width = kept_count > 0 ? std::max(kFields, kept.cells.cols()) : kFields;
+    wb::Block block(n, width);
+    // A row read without a page stays blank.
+    for (int k = 0; k < read_count; ++k) {
         session.ui->progress_step(Ui::Bar::Local);
         temp_content_element& e = rows[static_cast<std::size_t>(k)];
         if (e.page.empty()) continue;
@@ -130,6 +144,15 @@
                                         &e.link,   &e.number, &e.year,  &e.responsible};
         for (int c = 0; c < kFields; ++c) block.set_text(k + 1, c + 1, std::move(*fields[c]));
     }
+    // A kept row goes back with or without a page: the eight fields as texts,
+    // the cells beyond them as the values they were.
+    for (int k = 0; k < kept_count; ++k) {
+        session.ui->progress_step(Ui::Bar::Local);
+        const int from = kept.rows[static_cast<std::size_t>(k)];
+        const int to = read_count + k + 1;
+        for (int c = 1; c <= kFields; ++c) block.set_text(to, c, kept.cells.text(from, c));
+        for (int c = kFields + 1; c <= kept.cells.cols(); ++c) block.at(to, c) = kept.cells.at(from, c);
+    }
     sheet.write(2, 1, block);
 }
 
@@ -148,38 +171,23 @@
     return keys;
 }
 
-// The issues that "Содержание" holds now and the rows read do not, in the
-// sheet's order; with `keep`, every row of those issues is appended to it.
-std::vector<std::string> issues_left_out(Session& session, const std::set<std::string>& collected,
-                                         std::vector<temp_content_element>* keep) {
+// The issues that "Содержание" holds now and the rows read do not, with their
+// rows. The sheet is read once, in its full width: the cells share their texts
+// with it, so holding them copies no characters.
+LeftOut issues_left_out(Session& session, const std::set<std::string>& collected) {
     wb::Worksheet& sheet = session.content_book->worksheet(layout::kContents);
     const wb::Range used = sheet.used_range();
-    std::vector<std::string> left_out;
+    LeftOut left_out;
     if (used.last_row < 2) return left_out;
-    // Without rows to keep only the columns of the issue key are read.
-    const int first_col = keep ? 1 : layout::kColNumber;
-    const int last_col = keep ? kFields : layout::kColYear;
-    const wb::Block block =
-        sheet.read(sheet.range(wb::cell_address(2, first_col), wb::cell_address(used.last_row, last_col)));
-    auto text = [&](int r, int c) {
-        return c <= block.cols() + first_col - 1 ? block.text(r, c - first_col + 1) : std::string();
-    };
+    const int last_col = std::max(kFields, used.last_col);
+    left_out.cells = sheet.read(sheet.range(wb::cell_address(2, 1), wb::cell_address(used.last_row, last_col)));
+    const wb::Block& cells = left_out.cells;
     std::set<std::string> seen;
-    for (int r = 1; r <= block.rows(); ++r) {
-        const auto key = row_issue(text(r, layout::kColYear), text(r, layout::kColNumber));
+    for (int r = 1; r <= cells.rows(); ++r) {
+        const auto key = row_issue(cells.text(r, layout::kColYear), cells.text(r, layout::kColNumber));
         if (!key || collected.count(*key)) continue;
-        if (seen.insert(*key).second) left_out.push_back(*key);
-        if (!keep) continue;
-        temp_content_element e;
-        e.rubric = text(r, layout::kColRubric);
-        e.author = text(r, layout::kColAuthor);
-        e.title = text(r, layout::kColTitle);
-        e.page = text(r, layout::kColPage);
-        e.link = text(r, layout::kColLink);
-        e.number = text(r, layout::kColNumber);
-        e.year = text(r, layout::kColYear);
-        e.responsible = text(r, layout::kColResponsible);
-        keep->push_back(std::move(e));
+        left_out.rows.push_back(r);
+        if (seen.insert(*key).second) left_out.issues.push_back(*key);
     }
     return left_out;
 }
@@ -233,32 +241,34 @@
     // Issues that "Содержание" holds and the chosen workbooks do not: kept
     // with --update (or when the user chooses so in the window), else named
     // before they go.
-    const std::set<std::string> collected = collected_issues(rows);
-    if (session.collect_update) {
-        issues_left_out(session, collected, &rows);
-    } else if (const auto left_out = issues_left_out(session, collected, nullptr); !left_out.empty()) {
+    LeftOut left_out = issues_left_out(session, collected_issues(rows));
+    bool keep = session.collect_update;
+    if (!keep && !left_out.issues.empty()) {
         const int choice = ui.choose("Сборка " + session.content_book_name(),
                                      "Из " + session.content_book_name() +
-                                         " будут удалены номера: " + issue_list_text(left_out) + ". Продолжить?",
+                                         " будут удалены номера: " + issue_list_text(left_out.issues) +
+                                         ". Продолжить?",
                                      {"Продолжить", "Обновить только выбранные номера", "Отмена"}, 0);
         if (choice == 2) {
             ui.set_status("Сборка отменена");
             return;
         }
-        if (choice == 1) issues_left_out(session, collected, &rows);
-    }
+        keep = choice == 1;
+    }
+    if (!keep) left_out = LeftOut();
 
     ui.set_status("Выгрузка в файл \"" + session.content_book_name() + "\"...");
     ui.process_events();
-    const int row_total = static_cast<int>(rows.size());
+    const int row_total = static_cast<int>(rows.size() + left_out.rows.size());
     std::exception_ptr failure;
     try {
-        write_contents(session, rows);
+        write_contents(session, rows, left_out);
     } catch (...) {
         failure = std::current_exception();
     }
     // Whether the writing worked or not, the rows go and the workbook is sorted.
     rows.clear();
+    left_out = LeftOut();
     Excel_Show(session);
     try {
         Sort_Content_Book(session);
